The confirm box tests cover the hardest situations for the confirm button only. When a button's action opens a second box, or clears the canvas and returns to the title, only confirm is pressed, and cancel has no action at all. A fault in how the cancel button closes its box around such an action would go unnoticed. Both situations should be checked for each of the two buttons, and a failure should show which button was pressed. They should also fail if the other button's action runs, and the box's two button handles should be checked too.

Two tests deal with an action that changes the canvas while its own box is still closing. One action opens a second box through `MessageBox2Ui`, and the other calls `LoginScene`. Both tests pass their action as the second argument of `MessageBoxUi`, which belongs to the confirm button, and pass `nullptr` for the cancel action. Both then press `btn1`. Neither test ever gives the cancel button something difficult to do.

That gap matters because `MessageBoxUI` promises the same for both buttons: the action runs once and first, then the box closes, so the action may open another box or switch screens. `Click_OK` and `Click_No` are separate entry points. They probably share one private closing function today, but a test should rely on the promise, not on that detail. If `Click_No` later closed its box in the wrong order, or removed whatever was on the canvas by then, these two tests would still pass.

The existing loop over "queding" and "quxiao" suggests one solution, which is to wrap both bodies in the same loop. I decide against it because of the canvas-clearing test. It finds the box that carries the action with `GetChild(1)`, and that index is right only on an empty canvas. After a first round the canvas holds "start scene", so in a second round index 1 would be the box behind, which has no action. I would have to clean up between rounds or change the lookup.

A value-parameterised test avoids this. `EitherButton` derives from `Boxes` and takes the button name as its parameter, so `SetUp` builds a fresh bare scene for each name and `GetChild(1)` stays correct. The two test bodies also keep their shape. The name generator returns the parameter itself, so the test names end in `queding` or `quxiao`, and a failure shows at once which button was pressed. Without it, GoogleTest would number the cases 0 and 1.

The fixture's `OpenBox` puts the given action on the button named by the parameter. For the other button I don't pass `nullptr`, but an action that calls `ADD_FAILURE`. With a null action, a box that ran both actions on one press would look correct, because the empty one would leave no trace. Boxes whose actions are null still have a test of their own, so I lose no coverage by this choice.

Take the second-box test with the parameter "quxiao". Under the present lines the cancel action is `nullptr`, so a press on that button would open nothing and `second` would stay 0; the test simply never makes that press. Under the new lines the action is the third argument of `MessageBoxUi`. The press opens the notice box, the canvas reads "message2 scene" after one frame, and pressing that box's button brings `second` to 1. With "queding" the action is the second argument, as it is now, and the expected values are the same.

In the canvas-clearing test, the chosen button is pressed twice, and then both `Click_OK` and `Click_No` are called directly. Today only `Click_OK` follows the presses. With both calls, each run tries the pressed side again and also tries the opposite side on a box that has already been settled. `runs` must be 1, the failing action must stay silent, and the canvas must read "start scene" both immediately and two frames later.

Object lifetime needs the same care as before. The action destroys the box while its button is still handling the press, so a handle would already answer null for the second press. I therefore take the raw `Button` pointer before the first press and use it only before the next frame frees the object. In both tests I check that pointer with `ASSERT_NE` first, so a renamed child in the template gives a clear failure instead of a crash.

Both tests now find their button by its name in the template instead of through `btn1`. To keep the handles tied to those names, I compare them in the test that already looks up both buttons: `btn1` must be the "queding" button and `btn2` the "quxiao" button. This holds in both rounds of that loop, because `confirm` decides which of `button` and `other` is which. It also gives `btn2` a positive check, since a swapped pair of handles would now fail there.

Nothing outside the tests has to change, because the expectations follow from the behaviour that `MessageBoxUI` documents. The two tests do move to a new suite name, so a filter such as `Boxes.*` would no longer select them. Whether the build uses such a filter still has to be checked. I use `Boxes` as the instantiation prefix, so their full names still begin with that word.

@@ -2,9 +2,13 @@
  * Checks the confirm boxes: which action a button runs, that it runs once, and that the box closes
  * whatever the action does. A press marks the box as dead at once, but the object stays in memory
  * until the next frame, and the tests use that gap to press again. Actions that open another box
- * or clear the whole canvas are run from inside the closing box.
+ * or clear the whole canvas are run from inside the closing box, once from each of its buttons.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -29,7 +33,29 @@
     }
 };
 
+// For the cases that must hold whichever button is pressed. The parameter is the name of the
+// pressed button, and each name runs as a test of its own on a fresh canvas.
+class EitherButton : public Boxes, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Opens the confirm box with action on the pressed button. The other button gets an action
+    // that fails the test, since it must not run.
+    static void OpenBox(const std::string& str, std::function<void()> action) {
+        std::function<void()> wrong = [] { ADD_FAILURE() << "the action of the other button ran"; };
+        if (std::string(GetParam()) == "queding") {
+            SceneMgr::MessageBoxUi(str, std::move(action), std::move(wrong));
+        } else {
+            SceneMgr::MessageBoxUi(str, std::move(wrong), std::move(action));
+        }
+    }
+};
+
 }  // namespace
+
+// The button's name ends the test's name, so a failure shows which one was pressed.
+INSTANTIATE_TEST_SUITE_P(Boxes, EitherButton, ::testing::Values("queding", "quxiao"),
+                         [](const ::testing::TestParamInfo<const char*>& pressed) {
+                             return std::string(pressed.param);
+                         });
 
 // The first press settles the box: later presses on either button, and direct calls to Click_OK
 // and Click_No, must leave both counters alone. box, button and other are raw pointers, so they
@@ -47,6 +73,9 @@
         engine::Button* other = ButtonOf(box, confirm ? "quxiao" : "queding");
         ASSERT_NE(button, nullptr);
         ASSERT_NE(other, nullptr);
+        // The box's own handles name the same two buttons, btn2 being the cancel button.
+        EXPECT_EQ(box->btn1.get(), confirm ? button : other);
+        EXPECT_EQ(box->btn2.get(), confirm ? other : button);
         button->Press();
         // Pressed again, and the other button too, before the box is freed.
         button->Press();
@@ -87,38 +116,43 @@
     EXPECT_FALSE(box->gameObject()->IsAlive());
 }
 
-TEST_F(Boxes, AnActionThatOpensAnotherBoxLeavesTheNewBoxOpen) {
+TEST_P(EitherButton, AnActionThatOpensAnotherBoxLeavesTheNewBoxOpen) {
     int second = 0;
     // The second box is created while the first is still handling its press. Closing the first
     // must remove that box alone, not whatever is on the canvas by then.
-    SceneMgr::MessageBoxUi("是否祈祷", [&] { SceneMgr::MessageBox2Ui("状态恢复", [&] { ++second; }); }, nullptr);
+    OpenBox("是否祈祷", [&] { SceneMgr::MessageBox2Ui("状态恢复", [&] { ++second; }); });
     MessageBoxUI* first = Box();
-    first->btn1->Press();
+    ASSERT_NE(first, nullptr);
+    engine::Button* button = ButtonOf(first, GetParam());
+    ASSERT_NE(button, nullptr);
+    button->Press();
     Frames(1);
     EXPECT_EQ(CanvasChildren(), "message2 scene");
     Box("message2 scene")->btn1->Press();
     EXPECT_EQ(second, 1);
 }
 
-TEST_F(Boxes, AnActionThatClearsTheCanvasWhileItsBoxCloses) {
+TEST_P(EitherButton, AnActionThatClearsTheCanvasWhileItsBoxCloses) {
     // LoginScene builds its screen from a template of this name, so one is registered here.
     Template("start scene", R"({"rect": "stretch"})");
     int runs = 0;
     SceneMgr::CreateUiByName("message1 scene");  // another box behind it
-    SceneMgr::MessageBoxUi("是否退出当前游戏?", [&] {
+    OpenBox("是否退出当前游戏?", [&] {
         ++runs;
         SceneMgr::LoginScene();
-    }, nullptr);
+    });
     // Two boxes now share a name and a lookup finds the first, so the one with the action is
     // reached as the second child of their parent.
     MessageBoxUI* box = OnCanvas("message1 scene")->parent()->GetChild(1)->GetComponent<MessageBoxUI>();
     ASSERT_NE(box, nullptr);
     // The raw pointer is taken before the press, because the action destroys the box while its own
     // button is still running. It is valid until the next frame.
-    engine::Button* ok = box->btn1.get();
-    ok->Press();
-    ok->Press();
+    engine::Button* button = ButtonOf(box, GetParam());
+    ASSERT_NE(button, nullptr);
+    button->Press();
+    button->Press();
     box->Click_OK();
+    box->Click_No();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(CanvasChildren(), "start scene");
     // The extra frames show that the old box's delayed removal does not take the new title screen
